A group 250 brick that sits directly on a figure's core is treated like any foreign brick. If it and everything hanging on it are too heavy together, the figure's substep loses even that brick. The figure should keep the brick and the group 250 chain on it whatever they weigh. Each thing the chain carries should be judged by its own weight, without reaching into neighbouring figures.

CollectAttached chooses how to gather a neighbour of the core by its kind. It has cases for both kinds of core neighbour and for groups 252 and 251, but a group 250 brick falls through to the final else and goes to CollectBounded. As BGAnalyzerMannek declares it, that helper takes the brick and what hangs on it only when the whole stays within the magnitude limit, which is 40. The group 250 brick is a recognised figure part, yet whether it appears in the substep depends on what somebody has attached to it.

Take a group 250 brick of magnitude 5 on the core, a second group 250 brick of 6 on it, and a foreign brick of 35 on the second one. At present the running total goes 5, 11, 46, so the growth fails and none of the three bricks joins the figure. With the new case the chain is the first two bricks and both are kept. The foreign brick starts its own count at 35, which is within 40, so it is kept too. If it weighs 45 instead, it alone is left out and the chain still stays.

The simplest option is to send the brick to CollectWithGroup250Chain, as the IsCoreNeighbourA case does. That would drop light accessories that CollectBounded takes today. From its name and declaration, I also expect it to follow group 250 bricks into a second figure joined to this one. So I walk the chain in the new branch, skip every brick for which IsAttachedToCore holds, and set aside the other bricks touching the chain as carried ones. CollectBoundedOrSingle would not do either, because on failure it keeps only the first brick and loses the rest of the chain.

Each carried brick grows through GrowBounded in a cluster that already contains the chain, so the growth does not walk back along the chain and charge its weight to the accessory. The cluster is merged only on success, which keeps a failed attempt out of the figure. GrowBounded receives the starting magnitude as an argument and probably tests the limit only when it adds a further brick. For that reason I compare the carried brick's own magnitude with ClusterMagnitudeLimit first; otherwise a single brick of 45 with nothing else on it could slip in. Exactly 40 is still accepted.

The new case comes after groups 252 and 251, so a brick that fits one of those as well keeps its current treatment. The comment above CollectAttached says that group 250 has no case of its own, so it has to change too. The skeleton analyser has its own branches for attached bricks, probably in an override, so it should be unaffected, but that is worth checking. Tests should pin down the 5, 6, 35 figure, the same figure with 45, and two figures joined through group 250 bricks that each touch their own core, where neither figure may take the other's brick.

@@ -70,8 +70,8 @@
 }
 
 // The order of the tests decides for a brick that fits several kinds: B goes before A, and both
-// before the main groups. A group 250 brick touching the core has no case of its own, so it is
-// treated like a foreign brick and collected by magnitude.
+// before the main groups. A group 250 brick touching the core always joins together with its
+// chain; only what the chain carries is collected by magnitude, each carried brick on its own.
 void BGAnalyzerMannek::CollectAttached(BIGraph& graph, BIBrickPrimitive* core, BIBrickPrimitive* neighbour,
                                        BIBrick::PrimitiveSet& set)
 {
@@ -83,6 +83,39 @@
         CollectBoundedOrSingle(graph, neighbour, set);
     else if (IsMainGroup251(neighbour))
         CollectGroup251Cluster(graph, neighbour, core, set);
+    else if (IsMainGroup250(neighbour))
+    {
+        BIBrick::PrimitiveSet chain;
+        BIBrick::PrimitiveSet carried;
+        BasicArray<BIBrickPrimitive*> pending;
+        chain.Insert(neighbour);
+        pending.Append(neighbour);
+        while (!pending.IsEmpty())
+        {
+            BIBrickPrimitive* current = pending.GetLast();
+            pending.RemoveLast();
+            for (BIBrickPrimitive* next : graph.GetNeighbours(current))
+            {
+                // Parts beside a core are collected from that core, be it this one or another.
+                if (IsAttachedToCore(graph, next))
+                    continue;
+                if (!IsMainGroup250(next))
+                    carried.Insert(next);
+                else if (chain.Insert(next).second)
+                    pending.Append(next);
+            }
+        }
+        InsertAll(chain, set);
+        for (BIBrickPrimitive* brick : carried)
+        {
+            // Starting from the chain keeps the growth from walking back into it and counting it.
+            BIBrick::PrimitiveSet cluster = chain;
+            cluster.Insert(brick);
+            const float magnitude = brick->GetMagnitude();
+            if (magnitude <= ClusterMagnitudeLimit && GrowBounded(graph, brick, magnitude, cluster))
+                InsertAll(cluster, set);
+        }
+    }
     else
         CollectBounded(graph, neighbour, set);
 }
